The descriptor test and the test that the children end with the program both use the program that the tunnel test left running, so neither can be run by itself. The second test claims to hold however the program ends, yet it only tries SIGKILL. A user who quits normally is not covered.

Have both tests bring up their own program and adb server. Check the children's end for SIGTERM as well as SIGKILL, and check that the log records the exit only after SIGTERM. The read-only log test should also wait for adb's server before connecting. Existing checks must stay as strict.

The comment above childrenEndWithTheProgram promises that no relay and no device tracker is left behind however the program ends. The body sends only SIGKILL. That is the harshest end, and it proves that the children go when the program gets no chance to act. It says nothing about the ordinary end, where the program is asked to quit and runs its own shutdown code. A shutdown that waited on the wrong child, or hung before it exited, would pass this test today.

Adding SIGTERM is not a matter of repeating the body, because the test does not start the program it ends. Its first line is QVERIFY(program && program->isRunning()), and the running program is the one that programSetsUpTheTunnel stored in the member. After the first signal that program is gone, so a second case would fail on that very line. childrenInheritNoDescriptor opens with the same line and has the same dependency.

The dependency is awkward even without a second case. If I run only childrenEndWithTheProgram by name, program is still an empty unique_ptr, so program && program->isRunning() is false and the test fails before it has looked at anything. If programSetsUpTheTunnel breaks, the two tests after it can fail for that reason alone, which hides whether they found something of their own. With the new lines the same single run starts a program, waits for its tunnel and then reaches the checks.

So each of the two tests needs a way to get a program with a working tunnel. The sequence already stands in programSetsUpTheTunnel: start, wait for the server, connect the device, wait for the relay, try the tunnel. I put it into runWithTunnel, which returns an empty string or a text that says which step failed. tunnelFault and productPortsTaken report in the same way, so callers can use the QVERIFY2 pattern that the file has already. A QVERIFY inside a helper would only return from the helper, and the test would carry on.

The adb server needs care. childrenInheritNoDescriptor looks at the server too, because the server outlives the program and would keep whatever it inherited. That check means something only if the program under test started the server. If a new program merely found the server of an earlier one, the server could not have inherited anything from it, and the check would silently become weaker. Therefore startAfresh first drops the old program, then kills the server, and only then starts the new program. The order matters: a program that is still running could start a server again right after the kill.

To pin this down, the descriptor test now also compares the server's executable with the adb.exe in its own folder. programSetsUpTheTunnel makes the same comparison for its folder, so the expectation is not new. It makes sure that the third process in the list really belongs to this run.

programSetsUpTheTunnel itself uses startAfresh but keeps its own steps and timeouts. I considered letting it call runWithTunnel as well. That would fold its separate checks on deployment and on the server into one result, and the 20 second limits on the deployed files would lose their meaning. Some repetition between the two is the better price. In a normal full run no server of ours exists yet at that point, so killing it first should change nothing.

For folders I use subfolders of temp instead of a QTemporaryDir local to each test. The adb server keeps running from the deployed adb.exe after the test function returns, and the program in the member does too in the descriptor test. A local QTemporaryDir would delete the files underneath them. The subfolders live as long as the test object, and each signal gets a folder of its own, so the log found there comes from one run only.

The two ends become rows of a data function. Both share the same checks and differ in the signal, the time allowed and what the log must say. For SIGKILL I keep the present 2000 ms for the relay and for the tracker, so that case stays as strict as it is. For SIGTERM I allow 10000 ms, because the program may close things down in its own order first, and this test is about leftovers rather than the speed of quitting. After the children are gone, the test also waits until the program itself has ended, which the present lines do not check.

The log tells the two ends apart. logTellsWhatHappened already expects "Выход, код 0" as the last line after stop(), and stop() sends SIGTERM first. So the SIGTERM row expects that last line too. This relies on the exit line also being written when the program runs without --tray, which is probably so since the shutdown should be the same. After SIGKILL the program cannot write anything more, so no line may begin with "Выход". In both rows the first line must begin with "Запуск: ", so that a missing log cannot pass as one without an exit line.

Take a log whose final entry, after its 24 leading characters, reads "Выход, код 0". Under the present lines childrenEndWithTheProgram never opens the log, so it gives the same result with or without that entry. Under the new lines the SIGTERM row passes with it and fails without it. The SIGKILL row does the reverse: the entry makes any_of true, and the test fails.

Reading the log is now needed in two tests, so the lambda in logTellsWhatHappened becomes the function logEvents, which takes the log folder. It still returns an empty list when the file cannot be opened, skips empty lines and drops the first 24 characters of each line. The events lambda stays as a one-line call, and whatever uses it in that test gets the same list as before.

The tracker search moves into trackerPids for the same reason, since runWithTunnel wants to know that the tracker is there. childrenInheritNoDescriptor counts on at least three processes, and waiting for the relay and the tracker beforehand keeps that count from depending on timing. childrenEndWithTheProgram keeps its own wait of up to 10000 ms, because the tracker it is about to watch must exist at that moment.

One more test relies on what came before it. readOnlyLogFolderChangesNothing starts the program and calls adb connect at once, which is fine while a server from an earlier test still serves. Run by itself, its client can find no server and start one in competition with the program's. RealAdb::isServing exists for exactly this case, so the test now waits for it before connecting. When a server is already up, that wait ends immediately and the test goes on as it does today.

@@ -20,6 +20,18 @@
 #include <csignal>
 #include <memory>
 
+// The lines of the log in that folder, each without the 24 characters before its text.
+static QStringList logEvents(const QString &logFolder)
+{
+    QFile file(logFolder + "/TernilInternet.log");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (QString &line : lines)
+        line = line.mid(24);
+    return lines;
+}
+
 class TestExecutable : public QObject
 {
     Q_OBJECT
@@ -29,11 +41,21 @@
     void cleanupTestCase();
     void programSetsUpTheTunnel();
     void childrenInheritNoDescriptor();
+    void childrenEndWithTheProgram_data();
     void childrenEndWithTheProgram();
     void logTellsWhatHappened();
     void readOnlyLogFolderChangesNothing();
 
 private:
+    // Starts the program with its tools in folder and no adb server running, so that the
+    // server is one that this program starts.
+    bool startAfresh(const QString &folder);
+    // The same, then connects the device and waits for the tunnel. Returns what failed, or
+    // an empty string.
+    QString runWithTunnel(const QString &folder);
+    // The program's children that follow adb's list of devices.
+    QList<qint64> trackerPids() const;
+
     QTemporaryDir temp;
     EmulatedDevice device;
     RealAdb adb { freeLoopbackPort() };
@@ -56,10 +78,46 @@
     adb.killServer();
 }
 
+bool TestExecutable::startAfresh(const QString &folder)
+{
+    // The program first: while it runs it may start the server again.
+    program.reset();
+    adb.killServer();
+    if (!QDir().mkpath(folder))
+        return false;
+    program = std::make_unique<ProductProcess>(TERNIL_EXECUTABLE, folder, adb.serverPort());
+    return program->start();
+}
+
+QString TestExecutable::runWithTunnel(const QString &folder)
+{
+    if (!startAfresh(folder))
+        return "the program does not start in " + folder;
+    if (!waitUntil([&] { return adb.isServing(); }, 30000))
+        return "no adb server takes connections";
+    const RealAdb::Result connected = adb.run({ "connect", device.serial() });
+    if (!connected.out.contains("connected to"))
+        return "adb connect: " + QString::fromLocal8Bit(connected.out + connected.err);
+    if (!waitUntil([&] { return program->relayPids().size() == 1 && trackerPids().size() == 1; }, 30000))
+        return "the program does not run one relay and one device tracker";
+    QString fault;
+    waitUntil([&] { return (fault = tunnelFault(device)).isEmpty(); }, 30000);
+    return fault;
+}
+
+QList<qint64> TestExecutable::trackerPids() const
+{
+    QList<qint64> trackers;
+    for (qint64 child : procinfo::childrenOf(program->pid())) {
+        if (procinfo::argumentsOf(child).contains("track-devices"))
+            trackers << child;
+    }
+    return trackers;
+}
+
 void TestExecutable::programSetsUpTheTunnel()
 {
-    program = std::make_unique<ProductProcess>(TERNIL_EXECUTABLE, temp.path(), adb.serverPort());
-    QVERIFY(program->start());
+    QVERIFY(startAfresh(temp.path()));
 
     // Deployment: the bundled tools, byte for byte, in the program's TMPDIR.
     QTRY_COMPARE_WITH_TIMEOUT(fileHash(temp.filePath("adb.exe")), fileHash(BUNDLED_ADB), 20000);
@@ -82,7 +140,11 @@
 // the program and would hold whatever it inherited for as long as it runs.
 void TestExecutable::childrenInheritNoDescriptor()
 {
-    QVERIFY(program && program->isRunning());
+    const QString fault = runWithTunnel(temp.filePath("descriptors"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(program->isRunning());
+    // A server that was there before could not have inherited anything from this program.
+    QCOMPARE(procinfo::executableOf(adb.serverPid()), temp.filePath("descriptors/adb.exe"));
     // What the program got from this test (and the test from whoever started it) is not its own.
     QList<QString> own = procinfo::descriptorsOf(program->pid()).values();
     for (const QString &inherited : procinfo::descriptorsOf(QCoreApplication::applicationPid()))
@@ -105,30 +167,52 @@
 
 // However the program ends, no relay of its own is left holding the relay's port, and no
 // device tracker is left behind with adb's server.
+void TestExecutable::childrenEndWithTheProgram_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("logsExit");
+
+    // Asked to quit, the program closes down in its own time; killed, it can do nothing more.
+    QTest::newRow("asked to quit") << int(SIGTERM) << 10000 << true;
+    QTest::newRow("killed") << int(SIGKILL) << 2000 << false;
+}
+
 void TestExecutable::childrenEndWithTheProgram()
 {
-    QVERIFY(program && program->isRunning());
+    QFETCH(int, signalNumber);
+    QFETCH(int, limitMs);
+    QFETCH(bool, logsExit);
+    const QString folder = temp.filePath(QString("signal%1").arg(signalNumber));
+    const QString fault = runWithTunnel(folder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(program->isRunning());
     const QList<qint64> relays = program->relayPids();
     QCOMPARE(relays.size(), 1);
-    const QString relayFile = temp.filePath("gnirehtet.exe");
+    const QString relayFile = folder + "/gnirehtet.exe";
     QList<qint64> trackers;
-    QVERIFY(waitUntil([&] {
-        trackers.clear();
-        for (qint64 child : procinfo::childrenOf(program->pid())) {
-            if (procinfo::argumentsOf(child).contains("track-devices"))
-                trackers << child;
-        }
-        return trackers.size() == 1;
-    }, 10000));
+    QVERIFY(waitUntil([&] { return (trackers = trackerPids()).size() == 1; }, 10000));
     const QString trackerFile = procinfo::executableOf(trackers.first());
 
-    QElapsedTimer sinceKill;
-    sinceKill.start();
-    ::kill(pid_t(program->pid()), SIGKILL);
-    QVERIFY(waitUntil([&] { return procinfo::executableOf(relays.first()) != relayFile; }, 2000));
-    qInfo("the relay ended %lld ms after the program was killed", sinceKill.elapsed());
-    QVERIFY(waitUntil([&] { return procinfo::executableOf(trackers.first()) != trackerFile; }, 2000));
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    QCOMPARE(::kill(pid_t(program->pid()), signalNumber), 0);
+    QVERIFY(waitUntil([&] { return procinfo::executableOf(relays.first()) != relayFile; }, limitMs));
+    qInfo("the relay ended %lld ms after the program got the signal", sinceSignal.elapsed());
+    QVERIFY(waitUntil([&] { return procinfo::executableOf(trackers.first()) != trackerFile; }, limitMs));
+    QVERIFY(waitUntil([&] { return !program->isRunning(); }, limitMs));
     QTRY_VERIFY_WITH_TIMEOUT(isLoopbackPortFree(31416), 2000);
+
+    // The log tells support which of the two it was.
+    const QStringList lines = logEvents(program->logFolder());
+    QVERIFY2(lines.value(0).startsWith("Запуск: "), qPrintable(lines.join('\n')));
+    if (logsExit) {
+        QCOMPARE(lines.last(), QStringLiteral("Выход, код 0"));
+    } else {
+        QVERIFY2(!std::any_of(lines.cbegin(), lines.cend(),
+                              [](const QString &line) { return line.startsWith("Выход"); }),
+                 qPrintable(lines.join('\n')));
+    }
 }
 
 // Start, plug, unplug and exit, each a line in the log for support, in that order.
@@ -136,16 +220,7 @@
 {
     QTemporaryDir runTemp;
     program = std::make_unique<ProductProcess>(TERNIL_EXECUTABLE, runTemp.path(), adb.serverPort());
-    const QString logFile = program->logFolder() + "/TernilInternet.log";
-    const auto events = [&] {
-        QFile file(logFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringList();
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        for (QString &line : lines)
-            line = line.mid(24);
-        return lines;
-    };
+    const auto events = [&] { return logEvents(program->logFolder()); };
     const auto logged = [&](const QString &start) {
         const QStringList lines = events();
         return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.startsWith(start); });
@@ -195,6 +270,8 @@
     auto writable = qScopeGuard([&] { makeWritable(folder); });
     program->keepErrorOutput();
     QVERIFY(program->start());
+    // Without a server yet, "adb connect" would start one in competition with the program's.
+    QTRY_VERIFY_WITH_TIMEOUT(adb.isServing(), 30000);
     QVERIFY(adb.run({ "connect", device.serial() }).out.contains("connected to"));
     QString fault;
     QVERIFY2(waitUntil([&] { return (fault = tunnelFault(device)).isEmpty(); }, 30000), qPrintable(fault));
